When no default printer is set up and the player saves the bets list as a PDF through the file dialog, a name typed without ".pdf" can be used exactly as typed. The PDF then has no ending, and the desktop may not know how to open it. A name from the dialog should always end in ".pdf", with any capitalisation accepted. If completing the name makes it match an existing file, the player must be asked before that file is replaced, and answering No should return them to the dialog. Paths from an installed chooser must stay exactly as given.

`AskForPdfPath` has two sources for its answer. If a chooser is installed, it returns whatever that chooser gives. Otherwise it calls `QFileDialog::getSaveFileName` with the translated title, a start path in the Documents folder and `texts::kSavePdfFilter`, and hands the result straight back. `OfferPdf` checks that path only for being empty, so nothing between the dialog and the writing looks at how the name ends.

The filter text "PDF files (*.pdf)" suggests that the ending is taken care of, but the filter only decides which files the dialog lists. Some native dialogs add the ending from the filter on their own, while Qt's own dialog returns the name as typed unless a default suffix is set, and the static function offers no way to set one. The suggested name does end in ".pdf", so the problem appears once the player replaces the whole name with their own.

Take a player who clears the suggestion and types "March" in /home/ann/Documents. Today the function can return "/home/ann/Documents/March", and the PDF is written under that name. The outcome is still `SavedAsPdf`, yet the result is a file that many desktops will not associate with a PDF viewer and that the dialog's own filter will hide next time. With the ending completed, the same input gives "/home/ann/Documents/March.pdf". A typed "March.PDF" already has the ending, so it must come back unchanged, which means that the comparison has to ignore case.

Completing the name creates a second problem that I have to solve at the same time. The dialog asks about overwriting only for the name it returns. If "March.pdf" already exists and the player types "March", the dialog sees no conflict, because no file is called "March". Quietly adding ".pdf" would then overwrite an earlier list without a question, which is worse than the missing ending. So whenever the name is changed after the dialog closes, the program has to check for an existing file itself and ask.

There is already a suitable text for that question: `texts::kExportReplaceQuestion`, whose comment describes its argument as the chosen name with its ending added. It is a `QT_TRANSLATE_NOOP` entry like the others, so I can show it through `Tr` and need no new wording. I show it with `MessageBoxes::Show`, the Question icon and the Yes/No buttons, and pass the path through `QDir::toNativeSeparators` so that it reads naturally on Windows.

On No, I could return an empty string and let `OfferPdf` report `NotPrinted`. That would throw away the player's request when they probably only want another name, and a save dialog normally stays open after a refused overwrite. I therefore put the dialog in a loop. After No, the start path becomes the completed path, so the dialog reopens in the folder the player had picked, with that name ready to be changed. Cancelling the dialog still returns the empty string, so the player always has a way out of the loop.

I considered creating a `QFileDialog` object and calling `setDefaultSuffix`. It adds the suffix only when the name has none, so "Week 1.5" would count as having the suffix "5" and would stay without ".pdf". It also leaves it to each native dialog whether the overwrite check sees the completed name. Testing the end of the string directly turns "Week 1.5" into "Week 1.5.pdf", and asking only when the name has changed avoids a second question for a name that the dialog has already confirmed.

The existence check uses `QFileInfo::isFile`, not a plain existence test. The question speaks of a file, and a folder that happens to be called "March.pdf" cannot be replaced by saying Yes. In that case the path goes on to `PrintBetsToPdf`, which by its declaration returns false when the file could not be written. `QFileInfo` needs its own include.

I leave the installed chooser alone. The header describes it as something that tests install, and the tests for PDF printing and for saved plays do so. Some of them may return a path that is deliberately unusual, for example to provoke a write failure, and completing it would change what they exercise. The chooser therefore stands in for the whole dialog, including the completion and the replace question, and I say so in a comment at `SetSaveFileChooser`. The description at the top of the source should also mention the ending and the question, since it summarises how the path is obtained.

A test should pin down that a chooser's path without an ending is still written exactly there, with no replace question. The dialog branch is harder to drive, but with Qt's own dialog a timer can type a name and accept it, while a `MessageBoxes` responder records the question. The useful cases are "March" with no such PDF, "March" beside an existing "March.pdf" answered Yes and then No followed by a cancel, and "March.PDF", which must come back untouched.

@@ -2,13 +2,16 @@
  * Prints a game's bets list on the system's default printer, or offers a PDF when no default
  * printer is set. PrintBetsOnDefaultPrinter looks up the printer's name; an empty name sends it to
  * OfferPdf, which asks yes or no, gets a path from the installed chooser or a file dialog, and
- * writes the PDF. Every failure is shown in a message box and reported as NotPrinted.
+ * writes the PDF. A name from the file dialog that lacks the ".pdf" ending gets it, and the player
+ * is asked before a file with the completed name is replaced. Every failure is shown in a message
+ * box and reported as NotPrinted.
  */
 #include "ui/bets_print.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/bets_printer.h"
@@ -31,6 +34,26 @@
 
 namespace {
 
+constexpr char kPdfEnding[] = ".pdf";
+
+// `path` with the PDF ending added unless it has it already, in any capitalisation. Another
+// ending is kept, since a dot may be part of the name: "Week 1.5" becomes "Week 1.5.pdf".
+QString WithPdfEnding(const QString& path) {
+    const QLatin1String ending(kPdfEnding);
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + ending;
+}
+
+// Asks the player whether the existing file at `path` may be replaced.
+bool PlayerAllowsReplacing(const QString& path) {
+    const QString question =
+        Tr(texts::kExportReplaceQuestion).arg(QDir::toNativeSeparators(path));
+    return MessageBoxes::Show(question, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
 // A function-local static, so the chooser exists on first use; SetSaveFileChooser replaces it.
 SaveFileChooser& CurrentChooser() {
     static SaveFileChooser chooser;
@@ -43,10 +66,24 @@
         return chooser(suggestedName);
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // A cancelled dialog returns an empty string, which OfferPdf treats as NotPrinted.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), Tr(texts::kSavePdfTitle),
-                                        QDir(folder).filePath(suggestedName),
-                                        Tr(texts::kSavePdfFilter));
+    QString startPath = QDir(folder).filePath(suggestedName);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), Tr(texts::kSavePdfTitle),
+                                         startPath, Tr(texts::kSavePdfFilter));
+        // A cancelled dialog returns an empty string, which OfferPdf treats as NotPrinted.
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = WithPdfEnding(chosen);
+        // The dialog itself asks about replacing the name it returns, but it knows nothing of a
+        // name completed here.
+        if (path == chosen || !QFileInfo(path).isFile() || PlayerAllowsReplacing(path)) {
+            return path;
+        }
+        // The player keeps the existing file: the dialog opens again at the completed name.
+        startPath = path;
+    }
 }
 
 PrintOutcome OfferPdf(GameKind kind, const BetList& bets, int betCount) {
@@ -57,6 +94,7 @@
     // The suggested name is the game's name followed by the translated suffix, placed in the
     // Documents folder by the dialog.
     const QString suggested = ToQString(Game(kind).gameName) + Tr(texts::kSavePdfSuffix);
+    // Empty when the player cancelled; any question about replacing a file is already answered.
     const QString path = AskForPdfPath(suggested);
     if (path.isEmpty()) {
         return PrintOutcome::NotPrinted;
@@ -71,6 +109,8 @@
 
 }  // namespace
 
+// An installed chooser stands in for the whole dialog: its path is used exactly as given, with no
+// ending added and no question about replacing a file.
 void SetSaveFileChooser(SaveFileChooser chooser) {
     CurrentChooser() = std::move(chooser);
 }
